A tie that crosses a clef change is matched by staff position. The same pitch written at its new position loses the tie, while a different pitch at the old position can be taken as the tied note. Ties should follow the written pitch across clef changes, so that tied notes and their accidentals come out right.

Both tie lookups compare `position`, which is the place on the staff and not the pitch. `tie_source` returns a candidate of the previous event when its position equals that of the new note, and `tie_end` stops at the first note with an equal position. Within one clef, equal positions mean the same step and octave. Once a clef or its octave shift changes between the two notes, that no longer holds.

Take a b flat at position 0 in treble, written with a tie, then a bass clef, then the same pitch at position 12. Today `tie_source` compares 0 with 12 and returns `nullptr`, and `tie_end` passes the note by, so the tie is lost. If the note after the clef is at position 0 instead, it is a d, yet `tie_source` returns the b flat as its source, and the caller probably hands the flat over to the d. With step and octave compared, the first case finds its source and a `note_ref`, and in the second case `tie_source` returns `nullptr`.

I compare `sound.octave` and `sound.step` and leave the alteration out. Comparing the whole `sound` in `tie_source` would be wrong, because an untouched note after a tied accidental gets its alteration from that very source. In `tie_end` the alteration must still be able to differ, so that a note of the same step and octave with another accidental ends the search with `nullopt`. Converting positions between clefs would need the clef in force at each note, whereas the resolved pitch already carries that information. It does require step and octave to be set before `tie_source` runs, so I state that in a comment.

One consequence is that a note at the old position but of another pitch no longer ends the search in `tie_end`. The search goes on to a later note of the right pitch within its two-bar limit, which matches how let-ring passages skip the notes between. A test should pin down both examples: `tied_from`, `tied_to` and the flat for position 12, and no tie and no flat for position 0. A tie without a clef change should keep its result.

@@ -713,7 +713,7 @@
     if (!before || before->grace) return nullptr;
     for (chord_part* part : {&before->main, &before->second})
       for (note& candidate : part->notes)
-        if (candidate.position == n.position && pending_tie(candidate)) return &candidate;
+        if (same_written_step(candidate, n) && pending_tie(candidate)) return &candidate;
     return nullptr;
   }
 
@@ -721,7 +721,14 @@
   // `tie` flag holds the written mark until then.
   static bool pending_tie(const note& n) { return n.tie; }
 
-  // Every written tie goes to the next note on its staff position once the tied note has
+  // Whether two notes are written on the same step of the same octave. Their staff positions do
+  // not tell, since a clef change may stand between them. The alteration is left out: a tied note
+  // may still be waiting for it. Step and octave must be set before a tie is looked for.
+  static bool same_written_step(const note& a, const note& b) {
+    return a.sound.octave == b.sound.octave && a.sound.step == b.sound.step;
+  }
+
+  // Every written tie goes to the next note of its step and octave once the tied note has
   // sounded, in the tied note's measure or the next: the next event as a rule, a chord after
   // the notes between where a broken chord lets its notes ring, the main note after a grace
   // note. A tie whose note there has another pitch, or that finds none, leads nowhere.
@@ -754,9 +761,10 @@
         // p is 0 for the main part and 1 for the Dur2 part, as note_ref's part counts.
         const std::vector<note>& notes = (p == 0 ? e->main : e->second).notes;
         for (std::size_t k = 0; k < notes.size(); ++k)
-          if (notes[k].position == n.position) {
-            // The first note on the same position decides: a different sounding pitch ends the
-            // search without a link.
+          if (same_written_step(notes[k], n)) {
+            // The first note of the same step and octave decides: a different alteration ends the
+            // search without a link. After a clef change that note stands on another position, and
+            // a note on the old position is passed over.
             if (notes[k].sound != n.sound) return std::nullopt;
             return note_ref{i, p, k};
           }
